The code behind the private temporary folder spells out the same low-level steps more than once. Opening and locking a folder is written both where a new folder is claimed and where abandoned ones are cleaned up. Reading an item's own status, turning a failed folder creation into the system's words, and converting a path for system calls are repeated as well. The two sides of the locking must agree exactly, so a correction made to one copy can easily miss the other. Please have each of these steps stated once, with results, error texts and clean-up behaviour unchanged.

The most important duplication here is the lock. `lockFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and calls `flock` with `LOCK_EX | LOCK_NB`. The loop that looks for abandoned folders does the same thing with the same flags, written out again. These are two halves of one agreement: the owner holds the lock, and another instance tests whether it can get it. If one half changes and the other does not, the test no longer means what the comments say it means.

The second repetition is the status check. `isPrivateFolder`, the `ownerOnly` lambda and the abandoned-folder loop each declare a zeroed `struct stat`, call `lstat` and compare the result with 0. In the loop this is squeezed into a four-part condition in which one operand fills `mark` and the next one reads it. That is correct because `||` evaluates from left to right, but the reader has to work out that the third and fourth operands together ask one question: is there a regular file named `kLockMark` in the folder?

The third is error reporting. `makeUnique` returns an empty string when `mkdtemp` fails, and both `path()` and `makeSubfolder` then read `errno` to fill `error_`. So the function that knows about the failure says nothing about it, and each caller must remember to ask before another call overwrites `errno`. By then `makeUnique` has already destroyed its `pattern` buffer. I don't claim that this goes wrong today, but the dependency is needless.

The cleanest fix for that last point is to let `makeUnique` fill in an error string itself, directly after `mkdtemp`. I pass `error_` by reference as a third argument. On success it becomes empty and on failure it gets `systemWords(errno)`, which is exactly what both callers assign now. Returning a pair would also work, but each caller would then have to unpack it and assign `error_`, so the repetition would only change shape. A private member function would need a declaration in the header, and this cleanup doesn't justify touching that.

For the lock I want a small function, `takeLock`, that opens the folder, tries the lock and returns the descriptor, or -1 after closing whatever it opened. `lockFolder` then takes the lock and creates the mark. The clean-up loop calls `takeLock` and skips the folder on -1. I considered calling `lockFolder` itself from the loop, but it creates the mark file, which is the business of an owner claiming a new folder. The clean-up only needs the lock, so the two steps should stay separate.

An owning class for the descriptor is another option, since the loop has to close it by hand. I decide against it because `lockFolder` hands over a plain `int` that is stored in `lock_`, and that member is declared in the header as an `int`. A wrapper would have to release its descriptor there and would serve just one short stretch of code. After the change the loop has a single path on which it holds a descriptor, and that path ends in a single `close`.

The status helper, `linkStatus`, returns a `std::optional<struct stat>`, empty when `lstat` fails. Returning a zeroed structure on failure would suit the two type checks, because a mode of 0 is neither a directory nor a regular file. It would not suit `ownerOnly`, which must return false for an item it cannot read and would otherwise go on to `fchmodat`. The optional keeps failure distinct from any mode, at the price of including `<optional>`. The file already uses `std::filesystem`, so the language version allows it.

On top of that I add `hasLockMark`, which names the question the loop asks. It joins `kLockMark` to the folder's path and accepts only a regular file, so a link or a directory of that name still doesn't count. The loop condition then reads as three plain requirements: the name matches, the folder is private, and it carries the mark. Their order stays the same, so a folder with a foreign name is still rejected before any status is read.

Path conversion is the smallest repetition, but it appears most often. `removeTree` and `makeOwnerOnly` both build a `std::filesystem::path` from `QFile::encodeName(path).toStdString()`, while the direct system calls use `encodeName(...).constData()`. A single `nativePath` serves both, since `c_str()` gives the same bytes. `makeUnique` has to keep its own `QByteArray`, because `mkdtemp` writes the random letters into the buffer it is given. The temporary path in a call such as `::rmdir(nativePath(holder).c_str())` lives until the full expression ends, so the pointer stays valid for the call.

Take a folder `/tmp/vortel-Ab12Cd` that has its mark and whose owner is still running. Under the present code the loop opens it, `flock` fails, the `if` body is skipped, the descriptor is closed and `removed` stays at 0. Under the new code `takeLock` closes the descriptor and returns -1, and the loop continues with `removed` still at 0. If the owner was killed, `flock` succeeds in both versions, the tree is removed, `removed` becomes 1, and the descriptor is closed only after the removal.

Now take `makeSubfolder("view")` inside that same folder on a full disk. The pattern is `/tmp/vortel-Ab12Cd/view-XXXXXX`, and `mkdtemp` fails with `ENOSPC`. Today the empty result makes the caller set `error_` to the system's words for that code, "No space left on device" in an English locale. With the new code `makeUnique` stores the same words itself and returns an empty string. When `path()` comes back empty, `makeSubfolder` still returns empty at once and leaves the error that `path()` recorded.

`makeOwnerOnly` needs care, because its lambda has three outcomes. An unreadable item gives false, a link gives true without being changed, and anything else gives the result of `fchmodat`. I keep the first as its own return and fold the other two into `S_ISLNK(st->st_mode) || ::fchmodat(...) == 0`. The short circuit means that `fchmodat` is never called for a link, as now. A file with mode 0644 still ends at 0600 through the same `& 0700` mask.

Some comments have to move with the code. The one above `lockFolder` gives a filesystem without locks as the reason for -1, but a failed `open` or a lock held elsewhere produces it too. I put the full list on `takeLock`, where those cases arise, and keep on `lockFolder` the consequence that matters to an owner: a folder without the mark is never taken for abandoned. The comment on `makeUnique` has to mention the error argument.

Nothing changes for the rest of the program. The delegates ask for "drop" and "view" subfolders and hand copies back to `removeCopy`, and all those signatures and results stay as they are. The existing tests should therefore pass as they stand. The points worth pinning down are that a marked folder whose lock is held survives `removeAbandoned`, that the same folder goes and is counted once the lock is released, that an unmarked one is left alone, and that `error()` is filled after a failed creation and empty after a successful one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -25,30 +26,54 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A new folder `parent`/`prefix`XXXXXX with mode 0700, or empty.
-QString makeUnique(const QString& parent, const QString& prefix) {
+// `path` in the bytes that the system's calls and std::filesystem take.
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A new folder `parent`/`prefix`XXXXXX with mode 0700, or empty; `error` gets the system's words
+// for the failure, and is emptied after a success.
+QString makeUnique(const QString& parent, const QString& prefix, QString& error) {
   QByteArray pattern = QFile::encodeName(parent + "/" + prefix + "XXXXXX");
-  if (!::mkdtemp(pattern.data())) return QString();
-  return QFile::decodeName(pattern);
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  error = made ? QString() : systemWords(errno);
+  return made ? QFile::decodeName(pattern) : QString();
+}
+
+// The status of `path` itself, a link not followed; nothing when it cannot be read.
+std::optional<struct stat> linkStatus(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // Our own real folder, closed to others: not a link, not someone else's, mode 0700.
 bool isPrivateFolder(const QString& path) {
-  struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 0777) == 0700;
+  const auto st = linkStatus(nativePath(path));
+  return st && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid() && (st->st_mode & 0777) == 0700;
 }
 
-// Locks the folder for as long as the answered descriptor stays open, then marks it as locked;
-// -1 when the filesystem has no such locks (the folder is then never taken for abandoned).
+// Whether the folder's owner has held its lock, now or before it was killed.
+bool hasLockMark(const QString& path) {
+  const auto mark = linkStatus(nativePath(path) / kLockMark);
+  return mark && S_ISREG(mark->st_mode);
+}
+
+// Locks the folder for as long as the answered descriptor stays open; -1 when it cannot be
+// opened, when someone else holds the lock, or when the filesystem has no such locks.
+int takeLock(const QString& path) {
+  const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Takes the lock of a folder of ours, then marks it as locked; -1 when there is no lock to be
+// had (the folder then gets no mark and is never taken for abandoned).
 int lockFolder(const QString& path) {
-  const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = takeLock(path);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
   const int mark = ::openat(fd, kLockMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (mark >= 0) ::close(mark);
   return fd;
@@ -56,7 +81,7 @@
 
 void removeTree(const QString& path) {
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+  std::filesystem::remove_all(nativePath(path), ignored);
 }
 
 }  // namespace
@@ -77,18 +102,14 @@
   // Gone, or no longer ours: whatever has the name now is left alone.
   path_.clear();
   remove();
-  path_ = makeUnique(baseFolder(), kPrefix);
-  error_ = path_.isEmpty() ? systemWords(errno) : QString();
+  path_ = makeUnique(baseFolder(), kPrefix, error_);
   if (!path_.isEmpty()) lock_ = lockFolder(path_);
   return path_;
 }
 
 QString PrivateTempFolder::makeSubfolder(const QString& prefix) {
   const QString parent = path();
-  if (parent.isEmpty()) return QString();
-  const QString folder = makeUnique(parent, prefix + "-");
-  error_ = folder.isEmpty() ? systemWords(errno) : QString();
-  return folder;
+  return parent.isEmpty() ? QString() : makeUnique(parent, prefix + "-", error_);
 }
 
 bool PrivateTempFolder::isSubfolder(const QString& path) const {
@@ -98,7 +119,7 @@
 void PrivateTempFolder::removeCopy(const QString& path) {
   removeTree(path);
   const QString holder = QFileInfo(path).path();
-  if (isSubfolder(holder)) ::rmdir(QFile::encodeName(holder).constData());
+  if (isSubfolder(holder)) ::rmdir(nativePath(holder).c_str());
 }
 
 void PrivateTempFolder::remove() {
@@ -111,12 +132,12 @@
 
 bool PrivateTempFolder::makeOwnerOnly(const QString& path) {
   const auto ownerOnly = [](const std::filesystem::path& item) {
-    struct stat st {};
-    if (::lstat(item.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return true;
-    return ::fchmodat(AT_FDCWD, item.c_str(), st.st_mode & 0700, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto st = linkStatus(item);
+    if (!st) return false;
+    return S_ISLNK(st->st_mode) ||
+           ::fchmodat(AT_FDCWD, item.c_str(), st->st_mode & 0700, AT_SYMLINK_NOFOLLOW) == 0;
   };
-  const std::filesystem::path top(QFile::encodeName(path).toStdString());
+  const std::filesystem::path top = nativePath(path);
   bool ok = ownerOnly(top);
   std::error_code error;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, error))) return ok;
@@ -129,7 +150,7 @@
 
 QString PrivateTempFolder::shortOfSpace(const QString& folder, uint64_t bytes) {
   struct statvfs fs {};
-  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return QString();
+  if (::statvfs(nativePath(folder).c_str(), &fs) != 0) return QString();
   const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
   return available < bytes ? systemWords(ENOSPC) : QString();
 }
@@ -140,18 +161,12 @@
   int removed = 0;
   for (const QString& name : base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
     const QString folder = base.filePath(name);
-    struct stat mark {};
-    if (!ourName.match(name).hasMatch() || !isPrivateFolder(folder) ||
-        ::lstat(QFile::encodeName(folder + "/" + kLockMark).constData(), &mark) != 0 || !S_ISREG(mark.st_mode)) {
-      continue;
-    }
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!ourName.match(name).hasMatch() || !isPrivateFolder(folder) || !hasLockMark(folder)) continue;
+    // Its owner holds the lock until the folder has gone.
+    const int fd = takeLock(folder);
     if (fd < 0) continue;
-    // Its owner holds the lock until the folder has gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      removeTree(folder);
-      ++removed;
-    }
+    removeTree(folder);
+    ++removed;
     ::close(fd);
   }
   return removed;
